The X11 caption test gives a title to a plain widget before showing it, and reads it back once. The progress window serves searching, archiving and extracting, so one window carries different captions in turn, and this test does not check that the desktop follows such a change. The statistics caption is also tried only in its short form, without the day count that normally follows the date. Please cover a progress window whose caption changes while it is on screen, and the statistics caption with its day count, so that a stale or altered title fails the test.

The caption test builds a plain QWidget, calls setWindowTitle before show, waits for exposure, runs xprop once and compares the _NET_WM_NAME line with the caption. That proves that a caption present when the window first appears arrives intact. It says nothing about a caption given to a window that is already on screen, because each row makes a fresh widget and titles it exactly once.

That gap matters for the progress window. TForm3 is declared as the one progress window for searching, archiving and extracting, and its callers show it, set its lines and hide it again. The same X window therefore probably holds "Searching for..." at one time and "Archiving..." at another. If the desktop kept the former title, the user would read the wrong kind of work in the title bar and the task list, and the present rows would still pass, since they treat the two captions as unrelated windows.

The second gap is in the data. The statistics row uses "Stats since 06/12/24", but Statistics::caption() appends " - (", the number of days and " days)" whenever the stored date reads as a date. The longer text is what a user normally sees, and it brings a hyphen and parentheses that no present row contains. One more row, "Stats since 06/12/24 - (30 days)", covers it with the existing test body.

For the change on screen I use a real TForm3 rather than another plain widget. The plain widget is right for the existing test, because there only the application set-up can interfere. Here the question is whether this particular window, with its own flags and event handlers, passes a new title on. NoMainWindow already gives it the main window it needs, so the construction costs two lines.

The order of calls needs care. TForm3 has a FormShow of its own, and I have not checked whether it picks a caption when the window appears. If the test set a title first and then called show, it could be asserting something the window is entitled to override. So I show the window, wait for exposure, and only then give it captions. Every title the test expects is one it set itself on a mapped window.

I give three captions in turn: "Searching for...", "Archiving..." and "Searching for..." again. The first change goes from 16 characters to 12, and the second goes back from 12 to 16. A tail left over from the longer text would show up in the first change, and a cut at the shorter length would show up in the second. Returning to the first caption also checks that a title already used once is sent again.

Take the step to "Archiving..." as an example. Today the matching row titles a new widget, xprop prints _NET_WM_NAME(UTF8_STRING) = "Archiving...", and the row passes whatever would happen to a window that had another title before. In the new test the same X window has just been seen with "Searching for...". If the server still held that text, the comparison with "Archiving..." would stay false and the test would fail with the xprop output as its message. For the new statistics row, the greedy group between the first and last quote captures the whole of "Stats since 06/12/24 - (30 days)", because neither the hyphen nor the parentheses are special in the text being matched.

Reading the caption now has two users, so I move the xprop call and the pattern into one function, readCaption, in the unnamed namespace. Copying the block would leave two patterns to keep in step. It returns false both when xprop does not finish within 10000 milliseconds and when the _NET_WM_NAME line is missing, so both conditions that the test verifies today still fail it. When xprop does not finish, the message becomes the error string of QProcess, which tells a missing xprop from a missing property. WM_NAME is still requested, so it appears in the output of a failed check, but it stays uncompared as now.

A title change travels to the X server over the connection of the test program, while xprop asks over its own connection. Right after show the exposure wait has already put the first title in place, so the existing test can compare directly with QCOMPARE. After a later setWindowTitle there is no event to wait for, so I use QTRY_VERIFY2, which asks xprop again until the caption matches or the time runs out. A correct window normally passes on the first query, and a window that never updates still fails.

The test should pin down the exact text after each of the three captions, not merely that the title differs from the former one. The existing rows stay and are compared as strictly as before. The comment at the head of the file speaks only of the set-up leaving captions alone, so it should also mention a caption given to a window on screen, and the comment above the rows should name the hyphen and parentheses it now covers.

@@ -1,5 +1,6 @@
 // Window captions as the X server holds them, read back with xprop: the program's set-up must leave
-// every caption exactly as the window gives it. Run under xvfb-run with the xcb platform.
+// every caption exactly as the window gives it, and a caption given to the progress window on the screen
+// must replace the former one. Run under xvfb-run with the xcb platform.
 #include "common/clock.h"
 #include "common/drive_map.h"
 #include "common/locale_info.h"
@@ -38,6 +39,28 @@
     void EBAbortClick() override {}
 };
 
+// Reads the caption the X server holds for a window. False when xprop does not finish or prints no
+// _NET_WM_NAME text; output is what xprop printed, or why it did not finish.
+bool readCaption(const QWidget& window, QString* caption, QString* output) {
+    QProcess xprop;
+    // Both names are requested, but only the UTF-8 _NET_WM_NAME line is read.
+    xprop.start(QStringLiteral("xprop"),
+                {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME"),
+                 QStringLiteral("WM_NAME")});
+    if (!xprop.waitForFinished(10000)) {
+        *output = xprop.errorString();
+        return false;
+    }
+    *output = QString::fromUtf8(xprop.readAllStandardOutput());
+    // MultilineOption makes ^ and $ match at each line of xprop's output. The greedy group
+    // takes everything between the first and the last quote of the _NET_WM_NAME line.
+    const QRegularExpression name(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"),
+                                  QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch match = name.match(*output);
+    *caption = match.captured(1);
+    return match.hasMatch();
+}
+
 }  // namespace
 
 class WindowCaptionTest : public QObject {
@@ -56,11 +79,12 @@
     void captionReachesTheDesktopUnchanged_data() {
         QTest::addColumn<QString>("caption");
         QTest::newRow("main window") << QStringLiteral("Scrubline");
-        // The rows cover an ellipsis and a date with slashes, the characters a caption is most
-        // likely to lose.
+        // The rows cover an ellipsis, a date with slashes, and a hyphen with parentheses, the
+        // characters a caption is most likely to lose.
         QTest::newRow("progress window searching") << QStringLiteral("Searching for...");
         QTest::newRow("progress window archiving") << QStringLiteral("Archiving...");
         QTest::newRow("statistics window") << QStringLiteral("Stats since 06/12/24");
+        QTest::newRow("statistics window with days") << QStringLiteral("Stats since 06/12/24 - (30 days)");
         QTest::newRow("help window") << QStringLiteral("Scrubline Help");
     }
 
@@ -74,20 +98,9 @@
         // Waiting for exposure ensures the window is mapped on the X server before xprop queries
         // its id.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QProcess xprop;
-        // Both names are requested, but only the UTF-8 _NET_WM_NAME line is compared.
-        xprop.start(QStringLiteral("xprop"),
-                    {QStringLiteral("-id"), QString::number(window.winId()), QStringLiteral("_NET_WM_NAME"),
-                     QStringLiteral("WM_NAME")});
-        QVERIFY(xprop.waitForFinished(10000));
-        const QString out = QString::fromUtf8(xprop.readAllStandardOutput());
-        // MultilineOption makes ^ and $ match at each line of xprop's output. The greedy group
-        // takes everything between the first and the last quote of the _NET_WM_NAME line.
-        const QRegularExpression name(QStringLiteral("^_NET_WM_NAME\\(UTF8_STRING\\) = \"(.*)\"$"),
-                                      QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch match = name.match(out);
-        QVERIFY2(match.hasMatch(), qPrintable(out));
-        QCOMPARE(match.captured(1), caption);
+        QString shown, output;
+        QVERIFY2(readCaption(window, &shown, &output), qPrintable(output));
+        QCOMPARE(shown, caption);
     }
 
     // The entry wizard, the progress, statistics and extract windows are dialogs: they ask the window manager
@@ -168,6 +181,26 @@
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(entries.rowCount(), 0);
     }
+
+    // One progress window serves searching, archiving and extracting, so the same X window is given one
+    // caption after another.
+    void progressWindowCaptionChangesOnTheDesktop() {
+        NoMainWindow mainWindow;
+        scrubline::TForm3 window(mainWindow);
+        // The captions are given after the showing, so one the window may choose by itself then
+        // does not matter.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // From a longer caption to a shorter one and back: no tail may stay and nothing be cut.
+        const QStringList captions{QStringLiteral("Searching for..."), QStringLiteral("Archiving..."),
+                                   QStringLiteral("Searching for...")};
+        for (const QString& caption : captions) {
+            window.setWindowTitle(caption);
+            // No event tells when the X server has the new caption, so xprop is asked until it has.
+            QString shown, output;
+            QTRY_VERIFY2(readCaption(window, &shown, &output) && shown == caption, qPrintable(output));
+        }
+    }
 };
 
 QTEST_MAIN(WindowCaptionTest)
